When a working folder holds hidden or system items, CleanFolder leaves them in place, but the protocol never says so. A subfolder then shows up as impossible to delete with no reason given. A hidden file directly in a folder that is to be kept goes unmentioned while the cleaning still reports success.

The protocol should name each hidden or system item the cleaning comes across and leaves, with the attribute that protects it. It should also say how many such items hold a folder that could not be deleted, and how many remain in the working folder. What is deleted and the returned result must stay as they are.

CleanFolder is careful to write a line for what it deletes or fails to delete, but it has a blind spot for what it deliberately passes over. ListFiles and ListFolders are declared to leave hidden and system items out, and DeleteTree is declared to let them stay and keep their folders. That policy is reasonable for an installer, because such an item is probably not its own. The trouble is that nobody reading the protocol learns that the policy applied.

The information is already at hand. The loop that removes links calls FindFiles with kAttrAny on the working folder and on each subfolder in items, so hidden and system entries come back with their attributes. At present the loop skips whatever lacks kAttrReparsePoint with a bare continue. That is the natural point to notice the kept items, and it costs no further search of the disk.

Take C:\T\ to be cleaned and kept, with one hidden file h.dat directly in it and every deletion succeeding. Today the entry for h.dat is skipped, filesOk and foldersOk stay true, and the function returns true without a word about the file. With the change the protocol gains "Оставлен файл C:\T\h.dat (скрытый)" and, at the end, "Оставлено скрытых и системных: 1 в папке C:\T\". The function still returns true.

Now take C:\T\sub\ holding a system file s.dat. RemoveDir fails because the folder is not empty, and today's line is "Невозможно удалить C:\T\sub\", which reads like an access problem. The new lines name s.dat with "(системный)" before the folder pass starts. Right after the failure line they add that one hidden or system item is left in C:\T\sub\. The existing failure line keeps its text, so anything that looks for it still finds it.

I keep the paths of the passed-over items in a vector called kept, and count those inside a failed folder with dos::IsInside. A nested case needs this: if C:\T\a\b\ holds a hidden file, both b and its parent a fail to go, and both should get the explanation. Looking only at the direct entries of a would miss the cause there. IsInside needs the folder to end in a backslash, and the entries of items do, since the loop already builds dir + "*.*" from them. The count can explain a failure but does not prove that nothing else contributed, so the line states only what is left.

An alternative is to clear the attributes and delete these items as well. I reject it because it would widen what the installer destroys, and it would contradict the documented behaviour of DeleteTree. Another is to return false whenever something was kept. The driver returns the result of CleanFolder in at least one place, so a stricter result could turn a run that passes today into a failure. Reporting is the useful part, and it can be had without touching the outcome.

Links need care, because a link can itself be hidden. The loop removes links whatever their other attributes are, so the check for kept items sits inside the branch for entries without kAttrReparsePoint. A hidden link is therefore never announced as kept. A hidden folder is reported once, as an entry of its parent. Its contents are not listed, because ListFolders does not descend into it, so the count is of items met and not of everything beneath them.

The end of the function has to change shape slightly. When the folder is to be removed, it now returns straight from DeleteTree, which leaves no room for a closing line. I store the result in a local, clean, which starts as filesOk && foldersOk and is overwritten by the DeleteTree comparison when removeFolder is set. The closing line is then written in both modes if kept is not empty. With no hidden or system items in the folder, kept stays empty and none of the new lines appears.

A test should put a hidden file directly in a kept folder and pin down that the call returns true, the file survives and its line names it. A second should put a system file two levels down and expect the explanation for both parent folders and a false result. A hidden link should be removed without a kept line, and a folder with only ordinary files should produce none of the new texts. How such attributes are set on Linux still has to be checked before those cases are written for both platforms.

@@ -4,6 +4,36 @@
 #include "files/folders.h"
 #include "installer/form1.h"
 #include "base/dos_path.h"
+
+namespace {
+
+// Items with these attributes are left in place, by the passes and by DeleteTree.
+constexpr uint32_t kKeptAttrs = os::kAttrHidden | os::kAttrSystem;
+
+// The line that names an item left in place, with the attributes that protect it.
+std::string KeptLine(const std::string& path, uint32_t attr) {
+  std::string marks;
+  if (attr & os::kAttrHidden) marks = "скрытый";
+  if (attr & os::kAttrSystem) marks += marks.empty() ? "системный" : ", системный";
+  const bool isFolder = (attr & os::kAttrDirectory) != 0;
+  return (isFolder ? "Оставлена папка " : "Оставлен файл ") + path + " (" + marks + ")";
+}
+
+// How many of `paths` lie in `folder` (with its trailing backslash), at any depth.
+size_t CountInside(const std::vector<std::string>& paths, const std::string& folder) {
+  size_t count = 0;
+  for (const std::string& path : paths) {
+    if (dos::IsInside(path, folder)) ++count;
+  }
+  return count;
+}
+
+// The line that says how many such items are left in `folder`.
+std::string HeldLine(const std::string& folder, size_t count) {
+  return "Оставлено скрытых и системных: " + std::to_string(count) + " в папке " + folder;
+}
+
+}  // namespace
 
 bool TForm1::CleanFolder(const std::string& folder, bool removeFolder) {
   try {
@@ -40,14 +70,22 @@
       ProtResult(filesOk, true);
     }
 
-    // Links inside go as links.
+    // Links inside go as links. Hidden and system items stay: they are named here,
+    // and remembered to explain the folders that they keep.
+    std::vector<std::string> kept;
     items.clear();
     ListFolders(path, items);
     for (const std::string& dir : items) {
       std::vector<os::FindEntry> entries;
       os::FindFiles(dir + "*.*", os::kAttrAny, entries);
       for (const os::FindEntry& e : entries) {
-        if (!(e.attr & os::kAttrReparsePoint)) continue;
+        if (!(e.attr & os::kAttrReparsePoint)) {
+          if (e.attr & kKeptAttrs) {
+            kept.push_back(dir + e.name);
+            Say(KeptLine(kept.back(), e.attr));
+          }
+          continue;
+        }
         const bool removed = os::RemoveLink(dir + e.name);
         filesOk = filesOk && removed;
         Say((removed ? "Удалена ссылка " : "Невозможно удалить ссылку ") + dir + e.name);
@@ -60,14 +98,19 @@
       const bool removed = os::RemoveDir(items[i]);
       foldersOk = foldersOk && removed;
       Say((removed ? "Успешно удалено " : "Невозможно удалить ") + items[i]);
+      const size_t held = removed ? 0 : CountInside(kept, items[i]);
+      if (held > 0) Say(HeldLine(items[i], held));
     }
     ProtResult(foldersOk, true);
 
+    bool clean = filesOk && foldersOk;
     if (removeFolder) {
       AddProt(prot::kProtDeleteFolder, path);
-      return DeleteTree(path) == 0;
+      clean = DeleteTree(path) == 0;
     }
-    return filesOk && foldersOk;
+    // Kept items are only reported: the result is that of the deletions.
+    if (!kept.empty()) Say(HeldLine(path, kept.size()));
+    return clean;
   } catch (const std::exception& e) {
     AddProt(prot::kProtEmergency, e.what());
     return false;
